When a direct chat is held with more than one person, the check of an existing chat's call rights looks at just one of them. If that person may already join calls, the check stops, even though another person in the same chat is still shut out. The check should consider everyone the chat is held with, so that nobody is left unable to join because of the order of the list.

For an existing direct chat, `check_call_rights` goes through `room.direct_targets` to decide whether there is anything to open. It skips targets that `matrix::UserId::parse` rejects. At the first one that parses, it either returns, because that user may send `member_type` state, or breaks out of the loop and goes on to `open_calls_to_all`. The targets after that one are never looked at. With a single target this is exactly right. With several, the answer depends on who happens to be listed first.

Take a chat where call-member records need level 50, the default user level is 0, and `direct_targets` is `@a:hs` followed by `@b:hs`. The user `@a:hs` holds 100, `@b:hs` holds 0, and the own user may change the power levels. Today the loop finds that `@a:hs` may send the records and the coroutine returns, so `@b:hs` stays unable to join. With the order reversed, the same room reaches `open_calls_to_all`. Under the new rule both orders reach it, because one person without the right is enough. The same rule helps if the own id stands first in the list: the own user's right to call no longer hides the other person's lack of it.

I put the question into a small helper, `someone_shut_out`, which returns true as soon as a valid target may not send call-member records. Simply dropping the `break` from the present loop would be wrong, because the `co_return` on the first permitted user would still end the check early. The condition has to be turned round so that a person without the right decides, and a separate function with a boolean answer states that more clearly than flags inside the coroutine. I also considered skipping the loop and always calling `open_calls_to_all`. That function probably fetches the levels from the server, though, so the cheap look at the room info still earns its place when everybody can already call.

One existing rule needs care: when none of the targets parses, the attempt goes ahead. For a list holding only `not an id`, the present loop falls through to `open_calls_to_all`. The helper therefore remembers whether it saw a valid id and returns `!any_valid` at the end, which is true for that list. When every valid target may send the records, the result is false and the coroutine returns as it does now. The check of the own right to change `m.room.power_levels` still comes first, and the path for a room just created does not consult the targets. A chat with one valid target gets the same answer as before.

A person who has left the chat but is still listed in `direct_targets` now counts wherever they stand, whereas today they count only as the first valid target. I accept that, since a needless attempt matters less than a participant who stays locked out. A test should cover two valid targets in both orders with only one of them permitted, and expect the level to be lowered each time. It should also cover two permitted targets, where nothing is written, and a list with no valid id, where the attempt still goes ahead.

@@ -70,6 +70,23 @@
     co_return Status{};
 }
 
+namespace {
+
+// Whether anyone a direct chat is held with still lacks the right to send call-member records. One
+// such person is enough, wherever the list has them. Targets that do not parse are passed over; when
+// none parses nothing is known about the others, and the answer is true so that the attempt goes ahead.
+bool someone_shut_out(const matrix::room::RoomInfo& room, const matrix::room::RoomPower& power) {
+    bool any_valid = false;
+    for (const auto& target : room.direct_targets) {
+        if (!matrix::UserId::parse(target)) continue;
+        if (!power.may_send_state(target, member_type)) return true;
+        any_valid = true;
+    }
+    return !any_valid;
+}
+
+}  // namespace
+
 asio::awaitable<void> check_call_rights(group::Connected c, matrix::room::RoomInfo room, bool just_created) {
     auto me = c.mx().user_id();
     if (!me) co_return;
@@ -86,14 +103,9 @@
         // Without the right to change power levels an attempt would only end in a refusal, so it
         // stops before reading them.
         if (!creator && !power.may_send_state(own, "m.room.power_levels")) co_return;
-        // The first target with a valid user id decides: if that user may already send call
-        // records, nothing is left to open. Targets that do not parse are passed over, and when
-        // none parses the attempt goes ahead.
-        for (const auto& target : room.direct_targets) {
-            if (!matrix::UserId::parse(target)) continue;
-            if (power.may_send_state(target, member_type)) co_return;
-            break;
-        }
+        // When everyone the chat is held with may already send call records, nothing is left to
+        // open.
+        if (!someone_shut_out(room, power)) co_return;
     }
     if (auto opened = co_await open_calls_to_all(c, room, own, trusted); !opened)
         journal::write(true, "права звонка в личном чате: " + opened.error());
